When a forked child in the signal handler tests fails one of its own steps, the parent learns only a raw wait status. The reason that registration hands back is thrown away, and so are the values behind the checks in the child. A few setup failures go unnoticed altogether: a previous action that could not be set, a current action that could not be read, and a shared handler that is not available. Such failures should end the child with a status that marks the step and a readable reason on stderr, so that they can be diagnosed and not mistaken for the tested behaviour.

The child has little to say when something goes wrong. registerOrDie passes a signal_handler_failure to registerHandlerForSignal, which fills in a description and a POSIX error number, and then calls _exit(90) without using either. In the test that registers twice, exit statuses 91 and 92 each stand for a condition with two halves, and the parent prints only r.status. For exit status 92 that is the wait status 23552, which a reader first has to decode and which still does not say which half failed.

Worse, some failures are not noticed at all. installPrevious ignores the result of sigaction, so a child could go on with whatever action was there before and test something other than what its body says. The test that registers twice also ignores the result when it reads the current action into now, and now is uninitialised. If that read failed, the comparison with signal_dispatch would be made on indeterminate values.

The third case is the shared handler. The handler's header says that sharedHandler returns null when the alternate stack could not be allocated, yet registerOrDie calls straight through the pointer. A member call through null is undefined behaviour and probably ends the child with SIGSEGV. The parent accepts a child that was ended by the expected signal, so where that signal is SIGSEGV, a setup failure could pass for the fault under test. A check before the call turns this into exit status 90, which fits because the step that failed is still the registration.

I want one small helper, failChild, that takes the exit status and a printf-style message, writes a single line to stderr and calls _exit. The child inherits stderr from the test process, so the line appears in the same output as the failed expectation. stderr is unbuffered by default, so nothing is lost when _exit skips the stdio flush. The format attribute lets the compiler check the arguments, and noreturn makes it plain that the callers do not carry on.

The alternative would be to decode the status in the parent and print something friendlier than r.status. That would make the number readable, but the parent has no access to the description, the errno value or the counters, because they exist only in the child's memory. Sending them back through a pipe would work, but it is far more machinery than a line on stderr. The helper runs in ordinary child code and not inside passOn or countingHandler, so using stdio there does not bring formatting into a signal handler.

Suppose countingHandler is chained twice. Today gPreviousCalls is 2, the child exits with 92 and the parent shows 23552. Afterwards the status is the same, but stderr also says that countingHandler ran 2 times and that passOn ran on the alternate stack, which points directly at the double chaining. Suppose instead that sigaction fails with EINVAL in installPrevious. Today the child continues; afterwards it exits with 89 and prints the signal number with the text for EINVAL.

A few details need care. The description in signal_handler_failure defaults to nullptr, so the message needs a fallback text before it reaches %s. Statuses 90, 91 and 92 keep their meaning, with the failed read of the action joining 91, and 89 is new for installPrevious. The comment at the top of the file lists the statuses, so it has to include 89 and mention stderr. On success the body of the first test can simply return, because runInChild exits the child with 0 in that case.

No check becomes weaker. The conditions for 91 and 92 are the same ones as before, with the last one written as its negation, and the parent's expectation in that test stays as it is. I do not plan a separate test for the failure messages, since they only explain a status that the parent already checks. What matters is that a healthy child stays silent and still exits with 0 or is ended by the expected signal.

@@ -1,15 +1,20 @@
 /*
  * Checks the shared signal handler in forked children. Each child sets a previous action with
  * installPrevious, registers passOn through registerOrDie, then raises, sends or faults. The child
- * reports through its exit status: 90, 91 or 92 mark the step that failed. The parent checks
+ * reports through its exit status: 89, 90, 91 or 92 mark the step that failed, and a line on
+ * stderr gives the reason. The parent checks
  * whether the child exited with 0 or was ended by the expected signal.
  */
 #include "crash/capture/handler/PKROVCrashSignalHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/crash/capture/ChildProcess.h"
 
@@ -34,16 +39,34 @@
     return next && next->callback(signo, info, uap, next->context);
 }
 
+// Ends the child with the status of the failed step, after one line on stderr that gives the
+// reason. stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn, gnu::format(printf, 2, 3)]] void failChild(int exitStatus, const char* format, ...) {
+    std::fprintf(stderr, "child failed with exit status %d: ", exitStatus);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    _exit(exitStatus);
+}
+
 void installPrevious(int signo, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigaction(signo, &sa, nullptr);
+    if (sigaction(signo, &sa, nullptr) != 0)
+        failChild(89, "setting the previous action of signal %d: %s", signo, std::strerror(errno));
 }
 
 void registerOrDie(int signo) {
+    auto* handler = PKROVCrashSignalHandler::sharedHandler();
+    // A call through null could end the child with the very SIGSEGV that a test expects.
+    if (!handler) failChild(90, "registering signal %d: no shared handler, so no alternate stack", signo);
     signal_handler_failure failure;
-    if (!PKROVCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, passOn, nullptr, &failure))
-        _exit(90);
+    if (!handler->registerHandlerForSignal(signo, passOn, nullptr, &failure))
+        failChild(90, "registering signal %d: %s (error %d: %s)", signo,
+                  failure.description ? failure.description : "no description", failure.posix_error,
+                  std::strerror(failure.posix_error));
 }
 
 int* volatile gNull = nullptr;
@@ -57,15 +80,20 @@
         installPrevious(SIGUSR1, countingHandler);
         registerOrDie(SIGUSR1);
         registerOrDie(SIGUSR1);
-        struct sigaction now;
-        sigaction(SIGUSR1, nullptr, &now);
+        struct sigaction now {};
+        if (sigaction(SIGUSR1, nullptr, &now) != 0)
+            failChild(91, "reading the action of SIGUSR1: %s", std::strerror(errno));
         // Even after two registrations, the installed action must be signal_dispatch with
         // SA_ONSTACK set; otherwise the child exits with 91.
-        if (!(now.sa_flags & SA_ONSTACK) || now.sa_sigaction != signal_dispatch) _exit(91);
+        if (!(now.sa_flags & SA_ONSTACK) || now.sa_sigaction != signal_dispatch)
+            failChild(91, "the action of SIGUSR1 %s signal_dispatch, its flags are %#x",
+                      now.sa_sigaction == signal_dispatch ? "is" : "is not", static_cast<unsigned>(now.sa_flags));
         raise(SIGUSR1);
         // A count of exactly 1 shows that registering twice did not chain countingHandler twice.
         // gOnAltStack shows that the chained call ran on the alternate stack.
-        _exit(gPreviousCalls == 1 && gOnAltStack ? 0 : 92);
+        if (gPreviousCalls != 1 || !gOnAltStack)
+            failChild(92, "countingHandler ran %d times, passOn %s on the alternate stack", gPreviousCalls,
+                      gOnAltStack ? "ran" : "did not run");
     });
     EXPECT_TRUE(r.exited(0)) << r.status;
 }
